The contact tests say what happens when the dinosaur touches a prop or a spell, but nothing pins down what happens when it walks past one. A reaction that fired for things standing well clear of its body would go unnoticed. Spell coverage also stops at a single spell standing straight ahead.

Please cover props and spells that stand off the dinosaur's path: props should stay frozen in place with the gas tank unlit, and a spell should stay uneaten and heal nothing. Also cover two spells eaten on one walk, whose healing should add up.

The opening comment of these tests promises the dinosaur's body against what it touches: props fly off, gas tanks burn, spells heal. Each of those is a positive statement, and a positive statement alone cannot tell a contact from mere proximity. If the reaction came from a distance check with a generous radius, or from a contact attributed to the wrong object, a prop or spell in the dinosaur's way would still react as expected. The counterpart is an object the dinosaur passes without touching, and that is what I want to pin.

For props the layout is nearly ready. Prop already takes a side offset and puts it in the x component of the position, so a prop can stand off the path today. Spells have no such option: the parameterised spell test builds its own object and orb inline, always at an offset of (0, 1, 5) from the dinosaur. To place a spell elsewhere, or to place two of them, I would have to repeat those six lines in every new test.

So I move the spell layout into the fixture as Spell, which takes the healing amount, the distance ahead and an optional side offset that defaults to zero. Both helpers get their position from a small Spot function, so that "ahead" and "side" mean the same for a prop and for a spell. The arithmetic is the one Prop already does: the dinosaur's position plus (side, 1, ahead).

The existing spell cases must not change. The parameterised test calls Spell with c.donate and 5.0f, and the side offset is zero, so the root lands at the same (0, 1, 5) offset as before. The orb is still a child tagged "Spell" with a sphere of radius 1 and a SpellDonate, created in the same order. The walk of 12 frames and the checks after it stay as they are.

I considered adding a side field to SpellCase and covering the miss as one more parameter row. I decided against it, because the body of that test expects the spell to be inactive at the end, so a miss would need a branch inside the checks. A test whose name promises that the spell is consumed should not contain a case where it is not. A separate test reads better and fails with a clearer name.

A miss test has one trap of its own: it passes trivially if the dinosaur never gets near the object. Twelve frames at the fixture's WALK of 0.1 metres a frame are only 1.2 metres, which is not enough to pass something 5 metres ahead. I therefore add WalkPast, which walks 150 frames, about 15 metres, and then expects the dinosaur's z to be greater than that of the object it was given. If the stick or the walking speed changes, the test reports that the walk fell short and does not quietly succeed.

The distance to the side has to be clearly outside the body. The dinosaur's collider in the fixture is 4 metres wide, so it reaches 2 metres to each side of its centre. A prop is a 1 metre box and a spell sphere has a radius of 1. At 10 metres to the side, the nearest face of a prop is 9.5 metres from the centre line and the nearest point of a spell is 9 metres from it. No contact margin in the physics closes a gap that wide, and I do not want a test that depends on how the engine treats surfaces that barely meet.

For the props I use one of each tag, the gas tank at -10 and the plain prop at 10, so that both sides are covered. Both must still be kinematic after the walk and at exactly the position they had before it. Exact equality is fair here, because a dynamic body writes its pose back to the Transform while a kinematic one is moved by the game, and nothing in the test moves these. The gas tank's Fire child starts inactive and has to stay so, since the fire is the visible sign of a contact.

For the missed spell, take a hit of 50 on a starting health of 100, and a spell worth 30 at 10 metres to the side. The expected health after the walk is 50, and the spell's root is still active. Under the present layout the same spell can only stand straight ahead, where the dinosaur eats it and ends at 80. I check only the health value and the spell in this test, because the question is whether the spell acted at all, and the health answers that directly.

The second thing the helper makes cheap is two spells on one walk. With a hit of 50, a spell of 10 at 5 metres and a spell of 30 at 8 metres, the health goes from 50 to 60 and then to 90. I keep the total below 100 on purpose: at the cap, a lost or doubled dose could hide behind the maximum. Here a lost dose gives 60 or 80, so the number itself says which spell failed. The HUD bar must show 90 as well, since it probably follows each heal separately.

The spacing of those two spells matters too. Their spheres span 4 to 6 and 7 to 9 metres ahead, so they do not overlap and the dinosaur meets them one after the other. The walk of about 15 metres leaves plenty of room behind the second one. I have not seen any delay between pickups described, and none is to be expected from something eaten on touch, but such a delay is exactly what this case would reveal.

Nothing in the game has to change for this. The weapon pickup keeps its own layout, because this work is about props and spells. The opening comment should mention that what the dinosaur walks past is left alone, as the tests now cover that side for those two.

@@ -1,5 +1,6 @@
 // The dinosaur's body against what it touches, on the real physics world: loose props fly off and
-// freeze again, gas tanks burn, spells heal up to the maximum, weapons go into a HUD slot.
+// freeze again, gas tanks burn, spells heal up to the maximum, weapons go into a HUD slot. Props and
+// spells it walks past without touching are left as they were.
 
 #include <glm/geometric.hpp>
 
@@ -15,17 +16,36 @@
 
 class ContactTest : public gametest::DinoFixture {
 protected:
-    // A loose prop standing frozen `ahead` metres in front of the dinosaur.
+    // The point `ahead` metres in front of the dinosaur and `side` metres off its path, one metre up.
+    glm::vec3 Spot(float ahead, float side) {
+        return dino->transform().position() + glm::vec3(side, 1.0f, ahead);
+    }
+    // A loose prop standing frozen at Spot(ahead, side).
     GameObject* Prop(const std::string& tag, float ahead, float side = 0.0f) {
         GameObject* p = world().activeScene().CreateObject(tag + "Prop");
         p->tag = tag;
-        p->transform().SetPosition(dino->transform().position() + glm::vec3(side, 1.0f, ahead));
+        p->transform().SetPosition(Spot(ahead, side));
         auto* body = p->AddComponent<engine::Rigidbody>();
         body->isKinematic = true;
         body->useGravity = false;
         p->AddComponent<engine::BoxCollider>()->size = glm::vec3(1.0f);
         if (tag == "Gas") AddObject(p, "Fire", false);
         return p;
+    }
+    // A spell worth `donate` health at Spot(ahead, side); the returned root goes inactive once it is eaten.
+    GameObject* Spell(float donate, float ahead, float side = 0.0f) {
+        GameObject* spell = AddObject(nullptr, "Spell");
+        spell->transform().SetPosition(Spot(ahead, side));
+        GameObject* orb = AddObject(spell, "Orb");
+        orb->tag = "Spell";
+        orb->AddComponent<engine::SphereCollider>()->radius = 1.0f;
+        orb->AddComponent<game::SpellDonate>()->hpDonate = donate;
+        return spell;
+    }
+    // Walks the dinosaur about 15 m (150 frames at WALK) and checks that this took it beyond `thing`.
+    void WalkPast(const GameObject* thing) {
+        WalkInto(150);
+        EXPECT_GT(dino->transform().position().z, thing->transform().position().z);
     }
     // Walks the dinosaur forwards until `frames` have passed.
     void WalkInto(int frames) {
@@ -72,6 +92,22 @@
     EXPECT_EQ(gas->transform().position(), rest);
 }
 
+TEST_F(ContactTest, PropsTheDinosaurWalksPastStayFrozenWhereTheyStand) {
+    StartLevel();
+    // Ten metres to either side of a body four metres wide.
+    GameObject* gas = Prop("Gas", 5.0f, -10.0f);
+    GameObject* plain = Prop("CanDestroy", 5.0f, 10.0f);
+    const glm::vec3 gasSpot = gas->transform().position();
+    const glm::vec3 plainSpot = plain->transform().position();
+    WalkPast(gas);
+
+    EXPECT_TRUE(gas->GetComponent<engine::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(plain->GetComponent<engine::Rigidbody>()->isKinematic);
+    EXPECT_EQ(gas->transform().position(), gasSpot);
+    EXPECT_EQ(plain->transform().position(), plainSpot);
+    EXPECT_FALSE(gas->GetChild(0)->activeSelf());  // no fire without a contact
+}
+
 TEST_F(ContactTest, NothingHappensToPropsOnceTheDinosaurIsDead) {
     StartLevel();
     GameObject* prop = Prop("CanDestroy", 5.0f);
@@ -97,12 +133,7 @@
     const SpellCase& c = GetParam();
     StartLevel();
     if (c.hurt > 0.0f) player->GetHit(c.hurt);
-    GameObject* spell = AddObject(nullptr, "Spell");
-    spell->transform().SetPosition(dino->transform().position() + glm::vec3(0.0f, 1.0f, 5.0f));
-    GameObject* orb = AddObject(spell, "Orb");
-    orb->tag = "Spell";
-    orb->AddComponent<engine::SphereCollider>()->radius = 1.0f;
-    orb->AddComponent<game::SpellDonate>()->hpDonate = c.donate;
+    GameObject* spell = Spell(c.donate, 5.0f);
     WalkInto(12);
     EXPECT_FALSE(spell->activeSelf());
     EXPECT_FLOAT_EQ(player->health, c.after);
@@ -114,6 +145,27 @@
                                            SpellCase{"OverhealIsCapped", 20.0f, 30.0f, 100.0f},
                                            SpellCase{"AtFullHealthStillConsumed", 0.0f, 30.0f, 100.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContactTest, SpellsEatenOnOneWalkAddUp) {
+    StartLevel();
+    player->GetHit(50.0f);
+    GameObject* first = Spell(10.0f, 5.0f);
+    GameObject* second = Spell(30.0f, 8.0f);
+    WalkPast(second);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_FLOAT_EQ(player->health, 90.0f);  // below the maximum, so a lost dose would show
+    EXPECT_FLOAT_EQ(hud->Hp->value(), 90.0f);
+}
+
+TEST_F(ContactTest, ASpellTheDinosaurWalksPastIsNotEatenAndHealsNothing) {
+    StartLevel();
+    player->GetHit(50.0f);
+    GameObject* spell = Spell(30.0f, 5.0f, 10.0f);
+    WalkPast(spell);
+    EXPECT_TRUE(spell->activeSelf());
+    EXPECT_FLOAT_EQ(player->health, 50.0f);
+}
 
 TEST_F(ContactTest, AWeaponIsPickedUpOntoItsMountAndIntoAHudSlot) {
     StartLevel();
